The shell tests for the job log close the manager only while the disk is still full, where the waiting record is lost. They do not cover the happier ending: the disk fails during a run, works again, and the operator closes the manager before starting another run. The close is then the last chance for the records that waited. Please cover this after a full disk with two runs waiting, after a failed sync of the journal and after a failed sync of the volume. Each close should save the waiting records without opening a message box.

The test that closes the manager under a fault has one story. After a good first run, `FailWrites("", 0)` fills the disk, a second run goes through, and `frame->close()` happens while the fault is still armed. The test expects a box saying that the record not saved is lost, and after `Clear()` it expects `OnDisk()` to equal `Runs(1, 1)`. That pins down the loss, but it says nothing about a close that could still succeed.

The other ending matters more to an operator. A record is kept in memory because the disk refused it, somebody frees space, and the manager is closed for the day without another run. The comment on the existing test says that the close tries once more. If that attempt were skipped, or made on a log left unusable by the earlier failure, a record would vanish although the disk was fine. The present closing test would still pass, because its disk refuses the attempt anyway.

The test with the table of steps does not fill this gap. There the recovery always comes through the next run: a step clears the fault, a run follows, and the disk is compared with `Runs(1, lastWritten)`. By the time that table ends, `lastWritten` equals `runs`, so nothing is waiting when the manager closes. Whether the close shares the code of the next run is probably true, but a test should not depend on it.

I want three faults before the close. A full disk is the plain case, and I let two runs fail there so that more than one record waits. A failed journal sync that also loses data, and a failed volume sync, are the harder ones, because the header of the job log says that the store takes nothing more after a failed sync of the volume and that the log has to be opened again. The close then has to work from a log in that condition.

Adding steps to the table is not an option, since closing the frame ends the manager and no run can follow it. Starting a second manager within one test would bring in start-up behaviour that has nothing to do with the question. So each fault gets its own test on the same fixture, and a shared helper, `CloseOnceItWorks`, holds the sequence: the failing runs, a look at the disk, `Clear()`, the close, and a second look at the disk. Each test then only arms its fault and names the reason it expects.

The failing runs need their own checks, otherwise a failed run that opens no box, or one with the wrong text, would leave the new tests green. `RunKept` therefore requires exactly one box for each failing run and checks its text, then empties `boxes` so that whatever the close opens stands alone. The check that the box names `KXLOG.VOL` and gives the reason is now wanted in three places, so it becomes `ExpectToldWhy`. The table and the existing closing test use it as well and keep every check they have. The existing closing test even gains one, because the text of the box from its failing run is now checked too.

Take the full disk with two waiting runs. Run 1 is written, then runs 2 and 3 each open one box containing "No space left on device". Before the fault is cleared, `OnDisk()` must equal `Runs(1, 1)`, which is just "Run 1". After `Clear()` and the close, it must equal `Runs(1, 3)`: "Run 1", "Run 2" and "Run 3", in that order. The present closing test has only run 2 waiting, never clears the fault before the close, and so ends at "Run 1" alone.

For a journal sync that fails once, run 2 gets a box with "Input/output error", and the disk still holds only "Run 1". After the close it must hold "Run 1" and "Run 2", with `boxes` empty. The sync fault is used up by that one failure, but I call `Clear()` all the same, so that the three tests read alike and the disk certainly works when the manager closes.

Comparing the whole list of names is deliberate. It catches a missing record, but also one written twice, for example if the close repeated a record that had already been committed. Requiring no box matters as well: a close that saves everything and still announces a loss would mislead the operator. I do not look at the wording for several lost records, because the existing checks only fix the wording for one, and a guess about the plural would not be grounded.

The order of calls is important. The frame is closed explicitly inside the test while the `StoreFaults` object is alive but cleared; the existing closing test also closes it explicitly, but with the fault still armed, before the fixture's `TearDown` closes the frame again. Only test code is affected; the manager itself stays as it is. If one of these tests fails, it points to a real defect in how the close handles waiting records.

@@ -1,7 +1,8 @@
 // The job log of the whole manager when the disk fails under it: plate runs on the simulated
 // engraver, each run's record written by the status timer's ticks, while the record store's
 // file calls fail as a full or failing disk's would. Message boxes are modal as the real ones
-// are: the event loop, and the poll timer with it, runs on while one is open.
+// are: the event loop, and the poll timer with it, runs on while one is open. The manager's
+// close is the last chance of the records that still wait.
 #include "JobFileFixture.h"
 #include "ManagerOnEngraver.h"
 #include "StoreFaults.h"
@@ -95,6 +96,34 @@
             QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kDeadlineMs));
         // A box the run's end opened has been answered: the timer is back in this loop.
         ASSERT_EQ(openBoxes, 0);
+    }
+
+    // The box tells that the log cannot be written, and the reason in words.
+    static void ExpectToldWhy(const std::string& box, const char* reason) {
+        EXPECT_NE(box.find("KXLOG.VOL cannot be written"), std::string::npos) << box;
+        EXPECT_NE(box.find(reason), std::string::npos) << box;
+    }
+    // `count` runs whose records the failing disk does not take, each told in one box. No box is
+    // left in the list afterwards.
+    void RunKept(int count, const char* reason) {
+        for (int i = 0; i < count; ++i) {
+            boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(Run());
+            ASSERT_EQ(boxes.size(), 1u) << "one box for run " << runs;
+            ExpectToldWhy(boxes[0], reason);
+        }
+        boxes.clear();
+    }
+    // `failing` runs under the armed fault, then the manager closed on a disk that works again:
+    // the close writes the records that waited and opens no box.
+    void CloseOnceItWorks(kxtest::StoreFaults& faults, int failing, const char* reason) {
+        const int written = runs;
+        ASSERT_NO_FATAL_FAILURE(RunKept(failing, reason));
+        ASSERT_EQ(OnDisk(), Runs(1, written));
+        faults.Clear();
+        frame->close();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(OnDisk(), Runs(1, runs));
     }
 
     // The job names of the records a crash right now leaves on the disk, each record whole.
@@ -163,8 +192,7 @@
         if (step.reason) {
             EXPECT_EQ(boxes.size(), before + 1) << "one box for the run";
             const std::string box = boxes.size() > before ? boxes[before] : "";
-            EXPECT_NE(box.find("KXLOG.VOL cannot be written"), std::string::npos) << box;
-            EXPECT_NE(box.find(step.reason), std::string::npos) << box;
+            ExpectToldWhy(box, step.reason);
             EXPECT_EQ(box.find("status"), std::string::npos) << box;
             const int kept = runs - lastWritten;
             EXPECT_NE(box.find(kept == 1 ? "the record not saved yet is kept"
@@ -188,16 +216,36 @@
     ASSERT_NO_FATAL_FAILURE(Run());
     kxtest::StoreFaults faults;
     faults.FailWrites("", 0);
-    ASSERT_NO_FATAL_FAILURE(Run());
-    ASSERT_EQ(boxes.size(), 1u);
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(RunKept(1, "No space left on device"));
     frame->close();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("KXLOG.VOL cannot be written"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("No space left on device"), std::string::npos) << boxes[0];
+    ExpectToldWhy(boxes[0], "No space left on device");
     EXPECT_NE(boxes[0].find("the record not saved is lost"), std::string::npos) << boxes[0];
     faults.Clear();
     EXPECT_EQ(OnDisk(), Runs(1, 1));
 }
 
+// The manager is closed after the disk works again, with no run in between: the close saves
+// what waited, whichever way the disk had failed.
+TEST_F(JobLogFaults, ClosingOnceThereIsSpaceAgainWritesTheRecordsThatWaited) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    kxtest::StoreFaults faults;
+    faults.FailWrites("", 0);
+    CloseOnceItWorks(faults, 2, "No space left on device");
+}
+
+TEST_F(JobLogFaults, ClosingAfterAFailedJournalSyncWritesTheRecordThatWaited) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    kxtest::StoreFaults faults;
+    faults.FailSyncs(journal, 1, true);
+    CloseOnceItWorks(faults, 1, "Input/output error");
+}
+
+TEST_F(JobLogFaults, ClosingAfterAFailedVolumeSyncWritesTheRecordThatWaited) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    kxtest::StoreFaults faults;
+    faults.FailSyncs(volume, 1, false);
+    CloseOnceItWorks(faults, 1, "Input/output error");
+}
+
 } // namespace
